The tests for sending a file to an older PC cover one situation: the streamed route answers 405, with a three-byte file that goes through and one a single byte over the 40 MiB limit that doesn't. The sender is also meant to treat 404 as a missing route, to leave the one-shot route alone after other refusals, and to accept a file of exactly 40 MiB. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and make sure a failing check in these tests can't take down the test program.

The contract of `send_file_to_machine` is that a file is streamed, and that it goes out in one JSON body instead when the other PC lacks the streamed route, which the sender recognises by a 404 or a 405, provided the file is at most 40 MiB. The present test for an older PC sets up an `httplib::Server` whose streamed route answers 405. So half of the condition on the status is never exercised, and no test checks that the one-shot route is left alone for a status outside it.

The limit is in a similar position. The test sends `n.txt` with 3 bytes, and then a file resized to `k_fallback_send_limit + 1`, which has to be refused. With `k_fallback_send_limit` at 41,943,040, the two sizes are 3 and 41,943,041. If the sender compared with "less than" where the contract says "at most", both sends would still give the results the test expects. Only a file of exactly 41,943,040 bytes tells the two comparisons apart.

Each missing case needs the same fake PC with one thing varied, namely the status of the streamed route. Today the server, the `got` string, the two handlers, the port and the thread all sit inside the test body. Copying that block into three more tests would work, but the thread makes it delicate: the present comment explains that `old.stop()` and `serving.join()` must come before the first ASSERT, because destroying a thread that wasn't joined ends the whole program. I don't want every new test to depend on remembering that.

So I put the fake PC into a small class, `OldPc`, which takes the status for the streamed route and stops and joins in its destructor. An ASSERT that fails then returns from the test, the destructor runs, and the remaining tests carry on. The explicit stop and join disappear from the existing test together with the comment on their order. The server now lives until the end of the test, which makes no difference to what the test checks.

A real receiving router with the streamed route left out would be another way to get a 404. I prefer the fake, because these tests are about how the sender reads a status, and a router would only offer the statuses its own rules produce. With `OldPc` a test names the number it means, and 403 or 500 needs no arrangement at the receiving end. The one-shot route of the fake keeps its present answer, `{"ok":true}`, without a path.

The destructor has a trap of its own. In httplib, `stop()` has no effect on a server that isn't running yet, so an `OldPc` destroyed very early could call `stop()` too soon and then wait for ever in `join()`. The constructor therefore waits until `is_running()` is true before it returns. For that wait to end, the bind must have worked, so a negative port from `bind_to_any_port` throws before the thread is started. `ServedRouter` in the test support also throws when its bind fails.

Without the join in the test body, the received bodies are read while the server thread is still alive. The present code can read `got` without a lock only because the thread has ended by then. In `OldPc` the handler appends under a mutex, and `one_shot()` returns a copy under the same mutex. Copying is cheap enough even for the largest body here, which is some 56 MB and is copied once.

Keeping a list instead of one string also sharpens the existing check. At present `got` holds the last body, so the comparison shows that `n.txt` was the last file to arrive, but not how many requests came. With a vector the test expects exactly one element, `{"data":"eHh4","name":"n.txt","print":true}`, after both sends. That still proves that the big file never reached the one-shot route, and it would now also catch a small file that is posted twice.

For the 404 case I repeat the small send with `print` set. Three x bytes in `n.txt` must give the same JSON body and the same text as with 405: "Sent n.txt to Old, saved as its inbox and sent to its printer". Under the present lines no send ever meets a 404, so a sender that recognised only 405 would pass. Under the new ones that sender fails at the `ASSERT_TRUE`, because the send comes back as an error.

For the other refusals I use 403 and 500. The first stands for a PC that has the route and says no, and the second for one that fails while handling the file. Offering the file again on the one-shot route would be wrong in both cases, since the streamed route is evidently there. The test expects both sends to fail and both lists of one-shot bodies to be empty. I don't pin the failure text, because for an empty answer with these statuses it would still have to be checked against the sender.

The two refusing PCs are alive at the same time under the names "Forbids" and "Fails", instead of one after the other in a loop. A loop would close one server and open the next while the sender's client may still hold a connection to the first. If the system then gave out the same port again, the second send could start on a dead connection. Two live servers have two different ports, so the question doesn't arise.

For the limit I create `edge.bin` and resize it to `k_fallback_send_limit`, in the same way as the existing test makes its oversized file, so the test writes no 40 MiB itself. The send must succeed and exactly one body must arrive. I check that this body is no longer than `http::k_body_limit`, which is 67,108,864 bytes, because the header gives that as the reason for the 40 MiB limit: the Base64 form has to stay within what the older PC reads whole.

I also want to know that the whole file is in that body. Base64 turns three bytes into four characters, and 41,943,040 is 3 times 13,981,013 with one byte left over. So all but the last byte take 55,924,052 characters, and the test requires at least that many in `data`. I use a lower bound because `eHh4` doesn't show whether the encoder pads the final group, and the check shouldn't rest on a guess about it. The name is compared exactly.

The new test at the limit is the expensive one: the file is offered to the streamed route first and then sent again as JSON. The existing oversized file already costs the first of those two steps, so I accept the second. The file now names `std::thread`, `std::mutex`, `std::runtime_error` and a sleep in milliseconds directly, so I include their standard headers. The production code needs no change, because these tests describe behaviour that its header already promises.

@@ -1,9 +1,14 @@
 // Sending files to other PCs: the texts, the progress events in virtual
 // time, and whole sends into a real receiving router or a fake older PC.
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -172,6 +177,46 @@
     }
 }
 
+// A fake PC on loopback that takes files on the one-shot route and answers
+// the streamed one with the given status, until destroyed.
+class OldPc {
+public:
+    explicit OldPc(int stream_status) {
+        m_server.Post("/v1/orvel/inbox", [this](const httplib::Request& r, httplib::Response& res) {
+            std::lock_guard guard(m_lock);
+            m_one_shot.push_back(r.body);
+            res.set_content(R"({"ok":true})", "application/json");
+        });
+        m_server.Post("/v1/orvel/inbox/stream",
+                      [stream_status](const httplib::Request&, httplib::Response& res) { res.status = stream_status; });
+        int port = m_server.bind_to_any_port("127.0.0.1");
+        if (port < 0) throw std::runtime_error("bind failed");
+        m_port = static_cast<std::uint16_t>(port);
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop() before the server runs has no effect, and the join after it would never end.
+        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Joined here, so that an ASSERT may leave a test at any point.
+    ~OldPc() {
+        m_server.stop();
+        m_serving.join();
+    }
+
+    std::uint16_t port() const { return m_port; }
+    // The bodies the one-shot route was sent so far, in order.
+    std::vector<std::string> one_shot() {
+        std::lock_guard guard(m_lock);
+        return m_one_shot;
+    }
+
+private:
+    httplib::Server m_server;
+    std::mutex m_lock;
+    std::vector<std::string> m_one_shot;
+    std::uint16_t m_port = 0;
+    std::thread m_serving;
+};
+
 // The sending side with a real client, and a receiving PC on loopback.
 class SendTest : public ::testing::Test {
 protected:
@@ -274,6 +319,20 @@
     EXPECT_TRUE(stopped.error().ends_with("). Is Orvel Desktop running there?")) << stopped.error();
     // The refused file must leave nothing behind in the Inbox, not even an empty file.
     EXPECT_FALSE(fs::exists(inbox() / "a.txt"));
+}
+
+// Only a 404 or a 405 says that the streamed route isn't there. After another
+// refusal the file must not be offered a second time.
+TEST_F(SendTest, AnotherRefusalDoesNotLeadToTheOneShotRoute) {
+    // Both serve until the end of the test, so they can't be given the same port.
+    OldPc forbids(403);
+    OldPc fails(500);
+    know("Forbids", forbids.port());
+    know("Fails", fails.port());
+    EXPECT_FALSE(send("Forbids", file("a.txt", 3)));
+    EXPECT_FALSE(send("Fails", file("a.txt", 3)));
+    EXPECT_TRUE(forbids.one_shot().empty());
+    EXPECT_TRUE(fails.one_shot().empty());
 }
 
 // A PC the phone added holds that PC's access code, which its Inbox takes.
@@ -347,18 +406,10 @@
 }
 
 TEST_F(SendTest, AnOlderPcGetsTheOneShotRouteUpTo40MiB) {
-    httplib::Server old;
-    std::string got;
-    old.Post("/v1/orvel/inbox", [&](const httplib::Request& r, httplib::Response& res) {
-        got = r.body;
-        res.set_content(R"({"ok":true})", "application/json");
-    });
     // The 405 is how a PC without the streaming route answers, and it sends the file to the
-    // one-shot route above.
-    old.Post("/v1/orvel/inbox/stream", [](const httplib::Request&, httplib::Response& res) { res.status = 405; });
-    int port = old.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { old.listen_after_bind(); });
-    know("Old", static_cast<std::uint16_t>(port));
+    // one-shot route.
+    OldPc old(405);
+    know("Old", old.port());
     auto sent = send("Old", file("n.txt", 3), true);
     fs::path too_big = files.path() / "big.bin";
     std::ofstream(too_big).close();
@@ -366,18 +417,41 @@
     // enough to be refused.
     fs::resize_file(too_big, k_fallback_send_limit + 1);
     auto refused = send("Old", too_big);
-    // The server is stopped and its thread joined before the first ASSERT. An ASSERT that fails
-    // returns at once, and destroying a thread that wasn't joined would end the whole program.
-    // After the join, got can also be read without a lock.
-    old.stop();
-    serving.join();
     ASSERT_TRUE(sent) << sent.error();
     // The old PC's reply has no path in it, so the text says "its inbox" where a path would stand.
     EXPECT_EQ(*sent, "Sent n.txt to Old, saved as its inbox and sent to its printer");
-    // The data is the base64 form of the three x bytes that file() wrote. That got still holds
-    // this body after the second send shows the big file never reached the route.
-    EXPECT_EQ(got, R"({"data":"eHh4","name":"n.txt","print":true})");
+    // The data is the base64 form of the three x bytes that file() wrote. That this is the only
+    // body after the second send shows the big file never reached the route.
+    EXPECT_EQ(old.one_shot(), std::vector<std::string>{R"({"data":"eHh4","name":"n.txt","print":true})"});
     EXPECT_EQ(refused.error(), "Update Orvel Desktop on Old to send it files this big.");
+}
+
+TEST_F(SendTest, A404ForTheStreamedRouteMeansAnOlderPcToo) {
+    OldPc old(404);
+    know("Old", old.port());
+    auto sent = send("Old", file("n.txt", 3), true);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, "Sent n.txt to Old, saved as its inbox and sent to its printer");
+    EXPECT_EQ(old.one_shot(), std::vector<std::string>{R"({"data":"eHh4","name":"n.txt","print":true})"});
+}
+
+// The limit itself is still sent, and its body fits what a PC reads whole.
+TEST_F(SendTest, AnOlderPcGetsAFileOfExactly40MiB) {
+    OldPc old(405);
+    know("Old", old.port());
+    fs::path path = files.path() / "edge.bin";
+    std::ofstream(path).close();
+    fs::resize_file(path, k_fallback_send_limit);
+    auto sent = send("Old", path);
+    ASSERT_TRUE(sent) << sent.error();
+    auto bodies = old.one_shot();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_LE(bodies[0].size(), http::k_body_limit);
+    auto body = nlohmann::json::parse(bodies[0]);
+    EXPECT_EQ(body["name"].get<std::string>(), "edge.bin");
+    // Base64 makes four characters of three bytes, and the size is one more than a multiple of
+    // three. This many characters stand for the whole file but its last byte.
+    EXPECT_GE(body["data"].get_ref<const std::string&>().size(), k_fallback_send_limit / 3 * 4);
 }
 
 TEST_F(SendTest, SendFilesGoesOnPastAFailure) {
